The account tests save every account with the same text in `name_gu` and `name_en`, and the same text in `narration_gu` and `narration_en`. If `account_entry` or the audit log ever mixed up the two languages, these tests would still pass. A test should be able to give an account its own Gujarati name and narration, while saves that give one text keep working as they do. Stored texts and the logged create, update and delete should be checked with differing texts, including an update that changes just one Gujarati text.

The helper `save` turns an `Account` into the ten positional values of `kAccountEntry`. It passes `a.name` twice and `a.narration` twice, so both language columns of each pair always receive the same string. The comment above it says as much: the audit rows show each value twice.

This weakens the checks more than it first appears. Take the create test, which saves 202 with the name "Rent" and the narration "rent for the office". Its expected `new_json` has "Rent" under both `name_gu` and `name_en`, and the narration under both narration keys. If the schema wrote `name_en` into `name_gu`, or built the log from one column twice, the result would be identical and the test would stay green. The equality is exact, but the input cannot tell the columns apart.

The cure has to be in the input, so the helper needs a way to carry separate Gujarati texts. I add two optional members, `name_gu` and `narration_gu`, to `Account`. When they are absent, `save` falls back to `name` and `narration` through `value_or`. A save of "Rent" with no further text therefore still binds "Rent", "Rent", "", "", as it does at present. With "Bhadu" and "karyalay nu bhadu" supplied in the create test, it binds "Bhadu", "Rent", "karyalay nu bhadu", "rent for the office", which is the column order the helper already follows.

I considered making the Gujarati texts required, or writing these few statements out by hand with `kAccountEntry`. Required members would force a second text into every save where the language is irrelevant. Handwritten value lists would bypass the helper and repeat the order of ten positions, which is exactly where a swap is easy to make. An empty string as the marker for "not given" would be simpler than `std::optional`, but then a test could not state an empty Gujarati narration beside a filled English one. The optional type keeps those two meanings apart.

The members go at the end of the struct because callers initialise it positionally. Placing `name_gu` beside `name` would read better, but it would shift the group, the side and everything after them in each existing call. At the end, with default initialisers, shorter initialiser lists keep their meaning. The cost is that a call wanting a Gujarati text must spell out the year, opening and narration first, even when they are null or empty. That is acceptable for the few calls that need it. The file also gains an include of `<optional>`, so it does not depend on another header bringing it in.

The create test is the natural first user. I give 202 distinct texts there and read the four columns back from `account` before looking at the log. The two checks separate two faults: a swap on the way into the table fails the first, while a log that names the columns wrongly fails the audit comparison even if the table is right. Selecting the row should write nothing to the log, so the mark taken before the save still covers just the create.

For updates, the most telling case is a change to one Gujarati text alone. I start from "Office rent" in both name columns and empty narrations, then save `name_gu` as "Karyalay bhadu" with the English name as before. Next I save the same again with `narration_gu` as "dar mahine". I expect two account updates, the second having the first one's `new_json` as its `old_json`. A change check that looked at the English columns only would give none. Saving the last version once more should add nothing, which also shows that differing languages are not themselves taken for a change.

This update case rests on the schema's own comparison, which probably covers each field that it logs, since `name_gu` and `narration_gu` are both among them. I leave year and opening null in these saves so that the expected list holds account entries alone. The block takes a fresh mark first, and the switching checks after it take their own, so their count of entries is not disturbed.

Removal builds its `old_json` from a row that is about to go, so it deserves the same distinction. The removal test now begins with "Bhadu", "Rent", "dar mahine" and "monthly" and expects each under its own key in the single delete entry. The account is otherwise saved as before: an expense on the DR side with a zero opening in year 1, so the steps that close years and count openings work on the same figures.

The comment above `save` would become false, so I rewrite it to describe the fallback and to say when a value appears twice. I use Gujarati words in Latin letters, because the point here is which column holds which text, not how the script is encoded. No check is dropped: the full comparisons for create and delete remain, with inputs that can now expose a mix-up.

@@ -1,5 +1,7 @@
 // Accounts: saving through account_entry with its opening, the account and
 // opening audit, the fourteen groups with their legacy columns, removal.
+#include <optional>
+
 #include "books_fixture.h"
 
 namespace nivakha::test {
@@ -24,13 +26,17 @@
   json year = nullptr;
   json opening = nullptr;
   std::string narration = "";
+  // The Gujarati texts, for a case that needs them to differ from name and narration.
+  std::optional<std::string> name_gu = std::nullopt;
+  std::optional<std::string> narration_gu = std::nullopt;
 };
 
-// The one name fills both name_gu and name_en, and the one narration fills both narration columns.
-// So the audit rows below show each value twice.
+// name and narration fill the English columns, and the Gujarati ones too unless name_gu or
+// narration_gu is given. So an audit row shows a value twice where the case gives just the one.
 Step save(const Account& a) {
   return {kAccountEntry,
-          {a.code, a.name, a.name, a.narration, a.narration, a.group, a.side, a.is_new, a.year, a.opening}};
+          {a.code, a.name_gu.value_or(a.name), a.name, a.narration_gu.value_or(a.narration), a.narration, a.group,
+           a.side, a.is_new, a.year, a.opening}};
 }
 
 const Step kRemove202{"INSERT INTO account_removal (code) VALUES (202)"};
@@ -100,13 +106,17 @@
 TEST(AccountAudit, CreateWritesTheAccountAndItsOpening) {
   Books b;
   long long mark = b.last_audit_id();
-  Step s = save({202, "Rent", "expense", "DR", 1, 1, 2500, "rent for the office"});
+  Step s = save({202, "Rent", "expense", "DR", 1, 1, 2500, "rent for the office", "Bhadu", "karyalay nu bhadu"});
   b.exec(s.sql, s.values);
+  // Each text is stored in the column of its own language.
+  EXPECT_EQ(b.rows("SELECT name_gu, name_en, narration_gu, narration_en FROM account WHERE code = 202"),
+            json::parse(R"([{"name_gu":"Bhadu","name_en":"Rent","narration_gu":"karyalay nu bhadu",
+                             "narration_en":"rent for the office"}])"));
   // Creating the account writes two audit rows: one for the account's fields, and one for the
   // opening, keyed "year:code" as "1:202" with amount 2500.
   EXPECT_EQ(b.audit_since(mark), json::parse(R"([
     {"user_id":1,"action":"create","entity":"account","entity_id":"202","old_json":null,
-     "new_json":{"name_gu":"Rent","name_en":"Rent","narration_gu":"rent for the office",
+     "new_json":{"name_gu":"Bhadu","name_en":"Rent","narration_gu":"karyalay nu bhadu",
                  "narration_en":"rent for the office","acc_group":"expense","normal_side":"DR","active":1}},
     {"user_id":1,"action":"create","entity":"opening_balance","entity_id":"1:202","old_json":null,
      "new_json":{"amount_paise":2500}}])"));
@@ -142,6 +152,27 @@
                  "acc_group":"expense","normal_side":"DR","active":1}},
     {"user_id":1,"action":"update","entity":"opening_balance","entity_id":"1:202",
      "old_json":{"amount_paise":0},"new_json":{"amount_paise":700}}])"));
+
+  // One Gujarati text at a time, the English ones as they were: one update each.
+  mark = b.last_audit_id();
+  Step gujarati_name = save({202, "Office rent", "expense", "DR", 0, nullptr, nullptr, "", "Karyalay bhadu"});
+  b.exec(gujarati_name.sql, gujarati_name.values);
+  Step gujarati_narration =
+      save({202, "Office rent", "expense", "DR", 0, nullptr, nullptr, "", "Karyalay bhadu", "dar mahine"});
+  b.exec(gujarati_narration.sql, gujarati_narration.values);
+  // The same texts once more: nothing further is written.
+  b.exec(gujarati_narration.sql, gujarati_narration.values);
+  EXPECT_EQ(b.audit_since(mark), json::parse(R"([
+    {"user_id":1,"action":"update","entity":"account","entity_id":"202",
+     "old_json":{"name_gu":"Office rent","name_en":"Office rent","narration_gu":"","narration_en":"",
+                 "acc_group":"expense","normal_side":"DR","active":1},
+     "new_json":{"name_gu":"Karyalay bhadu","name_en":"Office rent","narration_gu":"","narration_en":"",
+                 "acc_group":"expense","normal_side":"DR","active":1}},
+    {"user_id":1,"action":"update","entity":"account","entity_id":"202",
+     "old_json":{"name_gu":"Karyalay bhadu","name_en":"Office rent","narration_gu":"","narration_en":"",
+                 "acc_group":"expense","normal_side":"DR","active":1},
+     "new_json":{"name_gu":"Karyalay bhadu","name_en":"Office rent","narration_gu":"dar mahine","narration_en":"",
+                 "acc_group":"expense","normal_side":"DR","active":1}}])"));
 
   // Switching off and on again, by another user and then by nobody.
   mark = b.last_audit_id();
@@ -204,7 +235,9 @@
 
 TEST(AccountRemoval, RemovesZeroOpeningsLogsOnceAndFreesTheCode) {
   Books b;
-  b.exec(kNew202.sql, kNew202.values);
+  // An expense account with a zero opening in year 1, its texts different in each language.
+  Step rent = save({202, "Rent", "expense", "DR", 1, 1, 0, "monthly", "Bhadu", "dar mahine"});
+  b.exec(rent.sql, rent.values);
   // Three years, the first two closed: 202 has a zero opening in each. A
   // closed year's zero opening goes as well: it carries no history.
   const std::string close =
@@ -226,8 +259,8 @@
   EXPECT_EQ(b.count("SELECT count(*) FROM account WHERE code = 202"), 0);
   EXPECT_EQ(b.audit_since(mark), json::parse(R"([
     {"user_id":1,"action":"delete","entity":"account","entity_id":"202","new_json":null,
-     "old_json":{"name_gu":"Rent","name_en":"Rent","narration_gu":"","narration_en":"","acc_group":"expense",
-                 "normal_side":"DR","active":1}}])"));
+     "old_json":{"name_gu":"Bhadu","name_en":"Rent","narration_gu":"dar mahine","narration_en":"monthly",
+                 "acc_group":"expense","normal_side":"DR","active":1}}])"));
 
   // Code 202 is free again, so a new account can take it, with an opening in year 3.
   Step again = save({202, "Repairs", "expense", "DR", 1, 3, 0});
